A symbol that ends a feeder has a single connection point, IN or OUT, and is fitted wrongly today. placeOnSegment puts its insertion point on the wire instead of the connection point, and mirrorToOffsetSide returns false without flipping it. A block whose IN and OUT coincide in plan has no usable direction either. Such blocks should sit on the wire by their connection point, run along their own x axis at the requested angle, and flip to the offset side when they have OFFSET, with mirrorToOffsetSide returning true. Blocks with two separate points, or with neither, should behave as now.

placeOnSegment has two ways to fit a block. If attributePoint finds both IN and OUT, it shifts the reference until IN lies on at, then turns it so that the line from IN to OUT runs at angle. In every other case it puts the insertion point on at and sets the rotation. So a block with IN but no OUT is treated exactly like a block with no tags, although the place where the wire should meet it is known.

Take a block with IN at (-1,0) and no OUT, scaled by 2, with at = (10,5) and angle 0. The condition fails on OUT, so the position becomes (10,5) and IN ends up at (8,5), two units away from the point it should occupy. At an angle of a quarter turn, IN lands at (10,3) instead. The symbol then overlaps the wire or leaves a gap, depending on which side of the insertion point its tag lies.

mirrorToOffsetSide has the same limitation in a stricter form: it returns false unless IN, OUT and OFFSET are all found. A terminal symbol with IN at (0,0) and OFFSET at (1,1) therefore stays on its original side for an offset of (0,-3), even though OFFSET says clearly which side of the wire is meant.

There is a related weak case where both tags exist but coincide in plan. In placeOnSegment, angleFromTo(in, out) then gets two points with no direction between them. It probably returns some fixed value, and if so the turn is relative to wherever the block already stands. If that value is 0, placing the block twice at 30 degrees leaves it at 60. In mirrorToOffsetSide the vector n is zero, so h and g are both 0, and the block never flips although the function returns true.

All of these cases lack the same thing: a line along which the block sits on the wire, defined even when IN and OUT do not supply it. I therefore want one helper, findWireAxis, which gives a start and an end point, and both functions should use it. If each function worked out its own substitute direction, the placing rule and the flipping rule could drift apart, and a block might be mirrored about a different line from the one it was placed along.

With IN and OUT apart in plan, the axis is simply the two points, so the expressions in both functions receive the same values as before. With one point, the axis starts there and runs along the block's own x axis. That axis is the natural choice because the present fallback already lets rotation stand for the wire's direction, and rotation is the direction of the x axis in an ordinary reference. With coinciding points, the axis starts at IN and takes the same x direction.

I take the x direction from blockTransform() applied to kXAxis rather than from rotation(). Mirroring about a line is a half turn that also turns normals over, so for a reference that has already been flipped, rotation() is probably measured about the reversed normal. The transformed axis is already a world vector and needs no such correction. Its length is the block's x scale, which does no harm, since only the direction matters for the angle and only the signs of h and g matter for the flip.

For the first example the new path shifts the position to (12,5), so that IN lies on (10,5), and at angle 0 nothing turns if the block was unrotated. At a quarter turn, the rotation about at carries the position to (10,7) while IN stays on (10,5). Placing the block again with the same arguments changes nothing beyond rounding, because the angle is measured from the block's actual x axis each time.

For the mirror example at scale 1 and no rotation, the axis direction is (1,0,0), so n is (0,-1,0), h is -1 and g is 2. The signs differ, so the block flips about the line through IN along its x axis, and OFFSET moves from (1,1) to (1,-1). The flip leaves the x axis as it was, so the symbol still runs along the wire. The function now returns true here. That is a visible change for a caller that treats false as a sign that the block cannot be sided, but it is the correct answer once a side has been decided.

A block with only OUT needs a decision, because at is described as the place for IN. I put OUT there: it is the only point that can touch the wire, and the alternative is the insertion point, which has no connection to it. A block with neither tag keeps the setPosition and setRotation branch unchanged, so its rotation is still stored exactly as passed. mirrorToOffsetSide still returns false for such a block, as it does for one without OFFSET.

The comparison of IN and OUT has to ignore height, since the angle and n both concern the plan. I project the vector between them along kZAxis and test it with isZeroLength, so two points stacked vertically also count as coinciding. For points that are apart, the axis end remains the real OUT, including its z, and the mirror line is the same as today. A null block needs no extra care in the helper, because attributePoint returns false for it and no axis results.

Tests should pin IN alone and OUT alone, at angle 0 and at a quarter turn, checking that the connection point lies on at and that a second placement leaves the block in place. For the mirror, they should cover IN with OFFSET for an offset that crosses the axis and one that does not, expecting true both times and a flip only in the first. A block with coinciding points should be placed twice at the same angle and be able to flip. A two-point block and an untagged one should confirm that their present results hold.

@@ -2,16 +2,49 @@
  * Fits block references to a feeder's wire by the places of tagged attribute definitions in their
  * blocks. Both placing functions ask attributePoint where IN, OUT or OFFSET lie under the
  * reference's current transform, so the reference must have its definition and scale first, which
- * replaceBlock gives it.
+ * replaceBlock gives it. A symbol with IN or OUT alone is fitted by that point, with its own x axis
+ * taken for the wire's direction; one with neither is placed by its insertion point.
  */
 #include "oneline/oneLineFeederBlocks.h"
 
 #include "host/geometry_utils.h"
 #include "host/modelspace.h"
 #include "platform/geom/linear.h"
+#include "platform/geom/matrix3d.h"
 #include "platform/host/dbsymtb.h"
 
 namespace qv::feeder {
+
+namespace {
+
+// The line along which a block sits on the wire, under the reference's current transform. The
+// wire runs from start towards end; start is the point that belongs on the wire.
+struct WireAxis {
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// From IN to OUT when the block has both and they lie apart in plan. Otherwise the axis starts at
+// the one point there is (at IN when the two coincide) and runs along the block's own x axis: IN
+// at (8,5) in an unrotated block scaled by 2 gives (8,5) to (10,5). False when the block has
+// neither point.
+bool findWireAxis(const AcDbBlockReference* block, WireAxis& axis) {
+    AcGePoint3d in, out;
+    bool hasIn = attributePoint(block, "IN", in);
+    bool hasOut = attributePoint(block, "OUT", out);
+    if (!hasIn && !hasOut)
+        return false;
+    axis.start = hasIn ? in : out;
+    if (hasIn && hasOut && !(out - in).orthoProject(AcGeVector3d::kZAxis).isZeroLength()) {
+        axis.end = out;
+        return true;
+    }
+    // The transformed axis, not rotation(): it also holds for a reference that was mirrored.
+    axis.end = axis.start + block->blockTransform() * AcGeVector3d::kXAxis;
+    return true;
+}
+
+}  // namespace
 
 bool attributePoint(const AcDbBlockReference* block, const char* tag, AcGePoint3d& point) {
     if (block == nullptr)
@@ -80,30 +113,33 @@
 void placeOnSegment(AcDbBlockReference* block, const AcGePoint3d& at, double angle) {
     if (block == nullptr)
         return;
-    AcGePoint3d in, out;
-    if (attributePoint(block, "IN", in) && attributePoint(block, "OUT", out)) {
-        // After the shift IN lies on at, so turning about at keeps it there.
-        block->setPosition(block->position() + (at - in));
-        block->transformBy(
-            AcGeMatrix3d::rotation(angle - angleFromTo(in, out), AcGeVector3d::kZAxis, at));
+    WireAxis axis;
+    if (findWireAxis(block, axis)) {
+        // After the shift the axis starts on at, so turning about at keeps it there.
+        block->setPosition(block->position() + (at - axis.start));
+        double turn = angle - angleFromTo(axis.start, axis.end);
+        block->transformBy(AcGeMatrix3d::rotation(turn, AcGeVector3d::kZAxis, at));
     } else {
+        // No connection point at all: the insertion point stands in for it.
         block->setPosition(at);
         block->setRotation(angle);
     }
 }
 
+// The sides are those of the wire axis, so a symbol with IN or OUT alone flips as well. False when
+// the block has no OFFSET, or neither IN nor OUT; true says that the side is right, flipped or not.
 bool mirrorToOffsetSide(AcDbBlockReference* block, const AcGeVector3d& offset) {
-    AcGePoint3d in, out, side;
-    if (!attributePoint(block, "IN", in) || !attributePoint(block, "OUT", out) ||
-        !attributePoint(block, "OFFSET", side))
+    WireAxis axis;
+    AcGePoint3d side;
+    if (!findWireAxis(block, axis) || !attributePoint(block, "OFFSET", side))
         return false;
     // The signs of h and g tell the side before and after the offset. For IN (0,0), OUT (2,0),
     // OFFSET (1,1), an offset of (0,-3) gives h = -2 and g = 4, so the block flips.
-    AcGeVector3d n = (out - in).crossProduct(AcGeVector3d::kZAxis);
-    double h = (side - in).dotProduct(n);
-    double g = (side + offset - in).dotProduct(n);
+    AcGeVector3d n = (axis.end - axis.start).crossProduct(AcGeVector3d::kZAxis);
+    double h = (side - axis.start).dotProduct(n);
+    double g = (side + offset - axis.start).dotProduct(n);
     if ((h < 0 && g > 0) || (h > 0 && g < 0))
-        block->transformBy(AcGeMatrix3d::mirroring(AcGeLine3d(in, out)));
+        block->transformBy(AcGeMatrix3d::mirroring(AcGeLine3d(axis.start, axis.end)));
     return true;
 }
 
